The standing and seated figures each spell out the same body parts on their own. The leg width and colour, the shoe colour, the sleeve and hand, and the list of hair styles that need a pass behind the body all appear twice, so a change to a customer's looks can reach one figure and miss the other. The seated thigh even chooses between two identical colours. Please state these rules once for both figures, and keep each figure's own position, foot length and paint order. The pictures must come out exactly as they do today.

The standing figure and the seated figure show the same customer, so they have to agree on how that customer is dressed. Today the agreement is kept by hand. `legsFront` and `drawSeated` each work out a leg colour from `L.man`, `L.age`, `L.tone` and `L.lower`, and each picks the shoe colour with the same conditional. `armsFront` and `drawSeated` each draw a sleeve of width 8 in `L.clothes`, followed by a hand of radius 4.4 in `L.tone`.

The leg rule is the clearest case. In both functions a man gets a width of 10 and the colour `L.lower`. A woman gets a width of 7.5 and either `L.tone` or, if she is a senior, the literal `Rgb{0.45, 0.4, 0.38}`. If someone adjusts that literal in `legsFront` alone, a senior woman changes colour as soon as she sits down. Nothing in the code would point out the mismatch, because both places still compile and look reasonable on their own.

The hair has the same problem. Before the torso is painted, `standing` tests for the styles `long`, `ponytail`, `twin` and `bun`, moves the origin to the head and calls `hairBehind`. `drawSeated` repeats the four tests and the save, translate and restore around the call. Only the view and the head's centre differ: `(0, kHeadY)` with `View::Front` in one, `(-1, -36)` with `View::Side` in the other.

There is also a leftover in `drawSeated`: the thigh's colour is written as `skirt ? L.lower : L.lower`. Both branches give the same value, so the condition decides nothing, yet a reader has to stop and compare the two halves to find that out. Passing `L.lower` directly says the same thing, and the local `skirt` is then needed only for the lap of the skirt, where `!L.man` is just as clear.

I want one small function per body part, placed after `limb` and before `torsoPath`, in the part of the file that deals with bodies. `leg` takes the two ends and decides width and colour from the `Look`. `shoe` takes a centre and a half length. `arm` draws the sleeve and then the hand. `hairBehindBody` holds the style list, and `headAt` wraps the translated call to `head`. The file already has a `Pt` type, which keeps the end points readable at the call sites.

One alternative is to share only the values, for instance a function that returns the leg colour and another that returns the width. That would still leave two calls to `limb` that have to combine them in the same way, and the shoe and the hand would need the same treatment. Since each part is always a shape followed by its fill, sharing the whole part removes more repetition and leaves less to get wrong.

Going further and merging the two figures into one routine does not appeal to me. The seated figure has a thigh, a lap and a profile torso, and its parts are stacked in their own order. A common routine would need flags for all of that, whereas the things that really coincide are the parts themselves. Both functions should therefore keep their own sequence of calls.

The differences that do exist must survive. The front shoe has a half length of 6.5 and the seated shoe one of 8, while both have a half height of 4, so only the half length becomes a parameter of `shoe`. The front hand sits exactly at the end of the sleeve, but the seated hand is at `(-14, 10)` while its sleeve ends at `(-12, 9)`. For that reason `arm` takes the hand's position separately, and `armsFront` passes the same point twice.

Take a seated senior woman. Under the present lines `skirt` is true, so `legColour` is `Rgb{0.45, 0.4, 0.38}`, the shin runs from `(-22, 20)` to `(-22, 44)` at width 7.5, and the shoe is filled with `darker(L.extra, 0.25)`. With the new lines `leg` finds `L.man` false and the age senior, so it passes the same width and colour to `limb`. `shoe` then fills an ellipse at `(-25, 46.5)` with radii 8 and 4 in the same darker tone.

For a standing man the outcome is equally unchanged. Today both legs get width 10 and `L.lower`, and the shoes get `kShoe`, centred at `x1 + s * 1.5` and `y1 + 2`. Afterwards `leg` takes its first branch with the same 10 and `L.lower`, and `shoe` picks `kShoe` because `p.L.man` is true. The computation of `x1` and `y1`, including the lift, stays in `legsFront`, since it belongs to the pose and not to the clothes.

For the hair I keep the list of four styles and move it into `hairBehindBody` as an early return. It is quite possible that `hairBehind` tests the styles itself, in which case the list is only a shortcut, but dropping it is a separate decision that I do not need to take here. A figure with `short` hair returns before any save or translate, just as the present `if` skips the block. The back view of the standing figure must still get no such pass, so the `front` test stays at the call in `standing`.

Cairo's state needs a moment of care, because every part now runs inside a helper. `hairBehindBody` and `headAt` save the context before translating and restore it afterwards, so the origin is back where it was when they return, as with the inline blocks. The other helpers change no transform at all. The order of painting is also preserved: back hair before the torso, the sleeve before its hand, and the head after the camera.

The callers do not notice any of this. The catalogue draws walking figures towards and away from the viewer through `drawWalk`, and it also uses `drawSeated` and `drawAway`. Their signatures do not change, and the new functions are internal to this file. Fleeing figures probably go through `standing` as well, so they should pick up the shared parts without any work of their own.

A check should compare whole pictures, since equality of pixels is the actual promise. Rendering the walking, seated and fleeing figures into an `Image` before and after the change and comparing the surfaces would cover it. The looks worth choosing are a man, a young woman and a senior woman for the legs and shoes, one look for each of the four listed hair styles, and one with a style outside the list. Both directions of `drawWalk` matter, because only the front view has the extra hair pass.

@@ -775,6 +775,54 @@
   cairo_stroke(cr);
 }
 
+// The body parts below are shared by the standing and the seated figure, so that a customer keeps
+// the same clothes in both. Positions come from the caller; widths and colours from the Look.
+
+// Trousers give the leg their colour and a greater width. Under a skirt the leg itself shows, in
+// the skin's tone or in a senior's dark stockings.
+void leg(Pen& p, Pt top, Pt ankle) {
+  const Look& L = p.L;
+  if (L.man) {
+    limb(p.cr, top.x, top.y, ankle.x, ankle.y, 10, L.lower, p.lw);
+  } else {
+    const Rgb bare = L.age == Age::Senior ? Rgb{0.45, 0.4, 0.38} : L.tone;
+    limb(p.cr, top.x, top.y, ankle.x, ankle.y, 7.5, bare, p.lw);
+  }
+}
+
+// The half length rx differs between the views: a shoe is longer from the side.
+void shoe(Pen& p, double x, double y, double rx) {
+  ellipse(p.cr, x, y, rx, 4);
+  fillInk(p.cr, p.L.man ? kShoe : darker(p.L.extra, 0.25), p.lw);
+}
+
+// A sleeve with the hand over its end. The hand has its own position, as it may reach a little
+// beyond the sleeve.
+void arm(Pen& p, Pt shoulder, Pt wrist, Pt hand) {
+  limb(p.cr, shoulder.x, shoulder.y, wrist.x, wrist.y, 8, p.L.clothes, p.lw);
+  cairo_arc(p.cr, hand.x, hand.y, 4.4, 0, 2 * M_PI);
+  fillInk(p.cr, p.L.tone, p.lw);
+}
+
+// The hair that the body has to cover, for a head centred at c. Call it before the torso is drawn.
+void hairBehindBody(Pen& p, View v, Pt c) {
+  const Look& L = p.L;
+  const bool reachesBack =
+      styleIs(L, "long") || styleIs(L, "ponytail") || styleIs(L, "twin") || styleIs(L, "bun");
+  if (!reachesBack) return;
+  cairo_save(p.cr);
+  cairo_translate(p.cr, c.x, c.y);
+  hairBehind(p, v);
+  cairo_restore(p.cr);
+}
+
+void headAt(Pen& p, View v, Face f, Pt c) {
+  cairo_save(p.cr);
+  cairo_translate(p.cr, c.x, c.y);
+  head(p, v, f);
+  cairo_restore(p.cr);
+}
+
 void torsoPath(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_move_to(cr, -9, -14);
@@ -917,10 +965,8 @@
     // at 6 degrees ends near y = 51.8, while the other, at -4 degrees with a lift of 8, ends near
     // 44.
     double x1 = x0 + s * std::sin(ang) * len, y1 = y0 + std::cos(ang) * (len - lift);
-    Rgb legColour = skirt ? (L.age == Age::Senior ? Rgb{0.45, 0.4, 0.38} : L.tone) : L.lower;
-    limb(cr, x0, y0, x1, y1, skirt ? 7.5 : 10, legColour, p.lw);
-    ellipse(cr, x1 + s * 1.5, y1 + 2, 6.5, 4);
-    fillInk(cr, L.man ? kShoe : darker(L.extra, 0.25), p.lw);
+    leg(p, {x0, y0}, {x1, y1});
+    shoe(p, x1 + s * 1.5, y1 + 2, 6.5);
   }
   // The skirt follows the legs so that it hides their upper ends. Its hem lies at 42 for seniors
   // and at 36 otherwise.
@@ -943,9 +989,7 @@
     // Beyond 90 degrees the cosine turns negative and the hand rises above the shoulder: 150
     // degrees puts the left hand at about (-24, -28).
     double x1 = x0 + s * std::sin(ang) * 22, y1 = y0 + std::cos(ang) * 22;
-    limb(p.cr, x0, y0, x1, y1, 8, p.L.clothes, p.lw);
-    cairo_arc(p.cr, x1, y1, 4.4, 0, 2 * M_PI);
-    fillInk(p.cr, p.L.tone, p.lw);
+    arm(p, {x0, y0}, {x1, y1}, {x1, y1});
   }
 }
 
@@ -959,12 +1003,7 @@
   legsFront(p, pose);
   cairo_save(cr);
   cairo_translate(cr, 0, pose.bob);
-  if (front && (styleIs(L, "long") || styleIs(L, "ponytail") || styleIs(L, "twin") || styleIs(L, "bun"))) {
-    cairo_save(cr);
-    cairo_translate(cr, 0, kHeadY);
-    hairBehind(p, View::Front);
-    cairo_restore(cr);
-  }
+  if (front) hairBehindBody(p, View::Front, {0, kHeadY});
   // Seen from behind, the bag goes down before the torso, which covers part of it. From the front
   // it is drawn after the arms, on the other side of the screen.
   if (!front && L.accessory == "bag") bag(p, -17, 16);
@@ -987,10 +1026,7 @@
   armsFront(p, pose);
   if (front && L.accessory == "bag") bag(p, 17, 16);
   if (front && L.press) camera(p, 0, 6, 0.8);
-  cairo_save(cr);
-  cairo_translate(cr, 0, kHeadY);
-  head(p, front ? View::Front : View::Back, pose.face);
-  cairo_restore(cr);
+  headAt(p, front ? View::Front : View::Back, pose.face, {0, kHeadY});
   cairo_restore(cr);
 }
 
@@ -1055,23 +1091,16 @@
   Pen p = miniPen(cr, L);
   // Seated on the office's own chair, which is drawn behind the figure.
   cairo_translate(cr, 4, 2);
-  const bool skirt = !L.man;
-  Rgb legColour = skirt ? (L.age == Age::Senior ? Rgb{0.45, 0.4, 0.38} : L.tone) : L.lower;
   // Shin first, then the thigh over it, so the knee reads as one joint.
-  limb(cr, -22, 20, -22, 44, skirt ? 7.5 : 10, legColour, p.lw);
-  ellipse(cr, -25, 46.5, 8, 4);
-  fillInk(cr, L.man ? kShoe : darker(L.extra, 0.25), p.lw);
-  limb(cr, 6, 16, -22, 18, 11, skirt ? L.lower : L.lower, p.lw);
-  if (skirt) {
+  leg(p, {-22, 20}, {-22, 44});
+  shoe(p, -25, 46.5, 8);
+  limb(cr, 6, 16, -22, 18, 11, L.lower, p.lw);
+  if (!L.man) {
     roundedRect(cr, -26, 9, 40, 14, 6);
     fillInk(cr, L.lower, p.lw);
   }
-  if (styleIs(L, "long") || styleIs(L, "ponytail") || styleIs(L, "twin") || styleIs(L, "bun")) {
-    cairo_save(cr);
-    cairo_translate(cr, -1, -36);
-    hairBehind(p, View::Side);
-    cairo_restore(cr);
-  }
+  const Pt headPos{-1, -36};
+  hairBehindBody(p, View::Side, headPos);
   roundedRect(cr, -9, -15, 21, 36, 8);
   fillInk(cr, L.clothes, p.lw);
   if (L.accessory == "tie") {
@@ -1081,14 +1110,9 @@
     fillInk(cr, L.extra, p.lw * 0.6);
   }
   if (L.accessory == "bag") bag(p, -10, 8);
-  limb(cr, 2, -7, -12, 9, 8, L.clothes, p.lw);
-  cairo_arc(cr, -14, 10, 4.4, 0, 2 * M_PI);
-  fillInk(cr, L.tone, p.lw);
+  arm(p, {2, -7}, {-12, 9}, {-14, 10});
   if (L.press) camera(p, -14, 2, 0.7);
-  cairo_save(cr);
-  cairo_translate(cr, -1, -36);
-  head(p, View::Side, Face::Plain);
-  cairo_restore(cr);
+  headAt(p, View::Side, Face::Plain, headPos);
   cairo_restore(cr);
 }
 
